The tests of the compiler tables treat the two built-in parameter functions unequally. After the compile-start reset, parameterType is checked for identity, parameter count and double declaration, while parameterIndex only has to exist. The colour checks, with tables and without, name parameterType alone. The survival test would also pass if resetting the global table removed nothing. Both functions should be held to the same checks at start-up, across the reset and repeated declaration, and in the colour lookups, and the survival test should show that a variable of the user's program disappears. Otherwise a fault in either could go unnoticed.

InitCompiler declares two functions, parameterType with built-in argument 2 and parameterIndex with built-in argument 1. The start-up test walks a local table of both, but the later tests fall back to parameterType by name. In the survival test, parameterIndex gets a single ASSERT_NE against nullptr, which says only that some procedure of that name exists after the reset. It does not say that it is the same symbol or that it still has its parameter.

The double-declaration check has the same gap. The loop that counts symbols searches for "parameterType" only. Suppose DefineParameterIntrinsics declared parameterIndex again on each call: nCount would still be 1, because the loop never looks at the other name, and the test would pass unless a message happened to be reported. Under the new lines the count for parameterIndex would be 3 after the two calls, where 1 is expected, and the failure output would name the function.

The second weakness is in what the test calls survival. It resets the global table with eCompileReset::KeepSystemSymbols and then finds the functions still there. If ResetSymbolTable did nothing at all, every present check would hold just as well. The test needs something that the reset has to remove, so that the functions are seen to be kept by choice and not because nothing happened.

For that I declare a variable "userVar" on line 4 of file 0, through the fixture's Variable helper. The reset in this mode keeps the symbols of system include files, and the main file never counts as one, so the variable has to go. I open a scope first, so that the variable stands at level 1 like a program's globals, while the parameter functions stand at level 0. The count of "userVar" is 1 before the reset and must be 0 after it. With a reset that does nothing it would stay 1, and the new check would fail where the present lines pass.

The count before the reset matters as much as the one after it. Without it, a variable that never entered the table would also give 0 afterwards, and the check would prove nothing. I make it an ASSERT, since the rest of the test loses its meaning when the variable is missing from the start.

To count I reuse the search that the survival test already contains, moved into a helper, CountDeclarations, that takes the name. FindSymbolByName is the right lookup for this, and LookupSymbolExact is not: the former walks the alphabetical list, which still holds symbols of closed scopes, while the latter gives only the one visible symbol. A leftover "userVar" that had merely been taken out of the hash chain would therefore still be counted. The same property makes the helper suitable for finding a second declaration of a function.

Both functions and their arguments move from the start-up test's local table to a shared kParameterFunctions. The alternative is to copy the present checks and replace the name in the copies, but that is how the two came to be treated differently, and a third function would need another round of copies. With a shared table, the start-up, survival and tear-down tests walk the same list. The start-up test also gains a count of 1 for each function, so a double declaration is caught before any reset is involved.

In the survival test I keep the pointers from before the reset in a vector, in table order, and assert that none is null. After the reset, the pointer comparison becomes an ASSERT_EQ. At present it is an EXPECT_EQ, so if the symbol were deleted the test would go on to call GetParameterCount through a dangling pointer and could crash instead of reporting. Stopping at the comparison means the old pointer is read only once it is known to name the live symbol. After the two DefineParameterIntrinsics calls I compare the pointers again and check the count, so an object that was replaced is caught as well as one that was doubled. The check that no message is given stays at the end, and it now covers the removal of the variable too.

The colour checks need little. Without tables, GetNameColourClass has to answer kNoColourClass for both functions, so the single call becomes a loop over the shared table. With tables, the list of expected classes gets a row for parameterIndex with clrIntrinsic, next to the one for parameterType. Both functions are declared by the same routine and in the same way, so the same class is the right expectation.

I leave the other rows of the colour test as they are, since they concern names from files and macros. No existing expectation is given up: the checks on parameterType continue inside the loops, and the check that parameterIndex exists is contained in the stronger comparison with its earlier, non-null pointer. All of this stays within the tests, so nothing changes for the compiler itself.

@@ -44,6 +44,24 @@
     return dynamic_cast<CProcedureSymbol*>(LookupSymbolExact(TheCompilation().pGlobalSymbolTable, pszName));
 }
 
+// The built-in functions that start-up declares, with the argument each is made with. The tests
+// walk this list, so that both functions are held to the same checks.
+struct ParameterFunction {
+    const char* pszName;
+    int nArgument;
+};
+const ParameterFunction kParameterFunctions[] = {{"parameterType", 2}, {"parameterIndex", 1}};
+
+// How many symbols of that name the global table holds, those of closed scopes included. Passing
+// the last hit back in continues the search behind it, so a second declaration gives 2.
+int CountDeclarations(const char* pszName) {
+    int nCount = 0;
+    for (CSymbol* p = FindSymbolByName(TheCompilation().pGlobalSymbolTable, pszName); p;
+         p = FindSymbolByName(TheCompilation().pGlobalSymbolTable, pszName, p))
+        ++nCount;
+    return nCount;
+}
+
 TEST_F(CompilerTablesTest, StartUpMakesTablesAndParameterFunctions) {
     // A leftover value, so that the check for 0 below proves that start-up resets the count.
     TheCompilation().keptSystemNodes.nCount = 7;
@@ -53,11 +71,8 @@
     ASSERT_NE(TheCompilation().pPreprocessor, nullptr);
     EXPECT_EQ(TheCompilation().pCurrentSymbolTable, TheCompilation().pGlobalSymbolTable);
     EXPECT_EQ(TheCompilation().keptSystemNodes.nCount, 0);
-    struct Row {
-        const char* pszName;
-        int nArgument;
-    } rows[] = {{"parameterType", 2}, {"parameterIndex", 1}};
-    for (const Row& row : rows) {
+    for (const ParameterFunction& row : kParameterFunctions) {
+        EXPECT_EQ(CountDeclarations(row.pszName), 1) << row.pszName;
         CProcedureSymbol* pProcedure = Intrinsic(row.pszName);
         ASSERT_NE(pProcedure, nullptr) << row.pszName;
         EXPECT_EQ(pProcedure->nProcedureKind, procIntrinsic);
@@ -79,24 +94,34 @@
 // for the same reason.
 TEST_F(CompilerTablesTest, ParameterFunctionsSurviveTheCompileReset) {
     InitCompiler();
-    CProcedureSymbol* pType = Intrinsic("parameterType");
+    std::vector<CProcedureSymbol*> before; // in the order of kParameterFunctions
+    for (const ParameterFunction& function : kParameterFunctions) {
+        before.push_back(Intrinsic(function.pszName));
+        ASSERT_NE(before.back(), nullptr) << function.pszName;
+    }
+    // A global of the user's program, which the reset must remove: without it a reset that does
+    // nothing would pass as well.
+    int32_t nId = 0;
+    PushScope(TheCompilation().pGlobalSymbolTable, nId);
+    Variable("userVar", g_typeInt, 4);
+    ASSERT_EQ(CountDeclarations("userVar"), 1);
     // A compile's start: reset in mode 1, symbols handed to the program node.
     ResetSymbolTable(TheCompilation().pGlobalSymbolTable, eCompileReset::KeepSystemSymbols);
     HandSymbolsToProgramNode(TheCompilation().pGlobalSymbolTable);
     ResetSymbolTable(TheCompilation().pMacroSymbolTable, eCompileReset::KeepSystemSymbols);
-    EXPECT_EQ(Intrinsic("parameterType"), pType);
-    ASSERT_NE(Intrinsic("parameterIndex"), nullptr);
-    EXPECT_EQ(pType->GetParameterCount(), 1);
+    EXPECT_EQ(CountDeclarations("userVar"), 0);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // The old pointer is only read once it is known to name the live symbol.
+        ASSERT_EQ(Intrinsic(kParameterFunctions[i].pszName), before[i]) << kParameterFunctions[i].pszName;
+        EXPECT_EQ(before[i]->GetParameterCount(), 1) << kParameterFunctions[i].pszName;
+    }
     // The compiler reset declares them again: nothing doubles, nothing is reported.
     DefineParameterIntrinsics();
     DefineParameterIntrinsics();
-    int nCount = 0;
-    // Passing the last hit back in continues the search behind it, so the loop counts every symbol
-    // of that name; a second declaration would give 2.
-    for (CSymbol* p = FindSymbolByName(TheCompilation().pGlobalSymbolTable, "parameterType"); p;
-         p = FindSymbolByName(TheCompilation().pGlobalSymbolTable, "parameterType", p))
-        ++nCount;
-    EXPECT_EQ(nCount, 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(Intrinsic(kParameterFunctions[i].pszName), before[i]) << kParameterFunctions[i].pszName;
+        EXPECT_EQ(CountDeclarations(kParameterFunctions[i].pszName), 1) << kParameterFunctions[i].pszName;
+    }
     EXPECT_EQ(MessageText(), "");
 }
 
@@ -112,7 +137,8 @@
     DeleteCompilerTables();
     EXPECT_EQ(TheCompilation().pGlobalSymbolTable, nullptr);
     // Asking for a colour must also work without any tables and then answers that there is none.
-    EXPECT_EQ(GetNameColourClass("parameterType"), kNoColourClass);
+    for (const ParameterFunction& function : kParameterFunctions)
+        EXPECT_EQ(GetNameColourClass(function.pszName), kNoColourClass) << function.pszName;
 }
 
 TEST_F(CompilerTablesTest, StructMemberLookupForgivesLetterCase) {
@@ -194,6 +220,7 @@
         int nClass;
     } rows[] = {
         {"parameterType", clrIntrinsic},
+        {"parameterIndex", clrIntrinsic},
         {"motorA", clrNumber},
         {"nSysTime", clrIntrinsic},
         {"featureVar", clrIntrinsic},
